For a video with more than 400 shots, the two asset-wide camera facets are worked out from the first 400 shots alone. A long film whose later part is mostly panning can therefore be filed as Stable, although the facets are meant to name the labels that cover most of the video. The facets should take every labelled shot into account, however many shots there are. Camera segments should stay limited to the first 400 shots, as today. If only later shots can be labelled, the facets should still be written and tagging should report success. Labelling time should stay reasonable for videos with thousands of shots.

The cause sits at the start of tag_asset. It fetches the ranges from people::shot_ranges and, when there are more than kMaxShots of them, resizes the vector to 400. Everything after that works on the shortened vector, so the labels vector never holds anything from shot 401 onwards. The opening comment says that longest picks the two asset-wide facets from these labels, and longest has no way to know that the rest of the video is missing.

The limit does two jobs at once. It bounds how many camera segments are written for one asset, which is a sensible thing to bound. It also decides which part of the video the facets describe, and there it is wrong: a facet is one row however many shots feed it, so nothing is saved by ignoring the tail. The header promises the labels covering most of the video, and for a long, quickly cut video that promise is broken.

Take 500 shots where the first 400 last 2000 ms each and are Stable, and the last 100 last 20000 ms each and are Panning. Today the totals hold only Stable with 800000 ms, so camera_motion becomes Stable. Counting all the shots gives Stable 800000 ms against Panning 2000000 ms, so the facet becomes Panning. In both cases 400 segments are written, all for the opening part.

I considered simply dropping the limit, since that is the smallest change. It would also start writing a segment for every shot of every long video, which is a visible change in stored rows that the facets do not need. Raising the number to some larger value only moves the point where the facets go wrong. So I keep the limit but let it apply to the segments alone, and I rename the constant to kMaxSegmentShots so that its meaning is plain where it is used.

The limit counts shots, not labels, and I want to preserve that exactly. A shot with fewer than three frames gets no label, so the first 400 shots may yield, say, 380 labels. If I just wrote the first 400 labels, 20 segments from later shots would appear that are not written today. Instead the labelling loop counts, in with_segment, how many labels come from shots with an index below kMaxSegmentShots. Labels are appended in shot order, so those are the leading entries of the vector, and the insert loop stops after that many.

Removing the limit from the labelling raises a question of cost. Today classify walks the whole statistics vector for each shot and keeps the frames inside the range. The decode yields one gray frame per 250 ms, so a two-hour video has 28800 of them, and 400 shots mean about 11.5 million range checks. With 2000 shots that would be 57.6 million, and the product grows with both numbers. The old limit happened to hide this, so I should not lift it and leave the scan as it is.

The shots are documented as tiling the time line in time order, so each frame belongs to at most one of them and a binary search finds it. frames_by_shot goes through the statistics once, uses std::upper_bound on start_ms to find the first shot that starts after the frame, and steps back one. If there is no earlier shot, the frame lies before the first one and is skipped. The frame is kept only if its time is below end_ms. That is the same half-open test as classify makes, so a frame at exactly the boundary goes to the later shot in both versions.

The alternative was to binary search the statistics for each shot's range. That would need the statistics to be sorted, and tag_asset accepts them from its caller, so I would be adding a requirement that the present filter does not have. Sorting frames into shots needs order only from the shots, and within a shot the frames keep the order in which the statistics arrive, exactly as the filter leaves them. An empty range between two others does no harm either, because the search lands on the last shot that starts at or before the frame.

classify itself must keep its signature and its results, because the tests call it directly with statistics and a range. I therefore let the part that works on selected frames become label_frames, a local function that takes the frames and the range. classify still filters by time and then hands over to it, while tag_asset calls it with the frames already sorted out. The medians, the thresholds and the requirement of three frames are shared, so the two routes cannot drift apart.

One result changes beyond the winning label. Suppose the first 400 shots last 500 ms each, so that each holds two frames and none can be labelled, and shot 401 runs for 10000 ms. Today no label is found, and the function probably reports false after clearing the old rows. Under the new rule shot 401 gets its label, both facets are written from it and the function returns true, with no camera segment at all because that shot lies past the limit. This agrees with the header, which says true means that facets were written.

For videos of 400 shots or fewer nothing changes: every label then belongs to a shot below the limit, so with_segment equals the number of labels. The frame pointers refer into the statistics held by tag_asset, which stay untouched until the labels exist, so their lifetime is safe.

A test should build an asset with more than 400 keyframes, with short still shots first and long panning ones after, and check that camera_motion is Panning while no camera segment starts in shot 401 or later. A second case should make the opening shots too short to label and expect true with facets but no segments. A third should place a frame exactly on a shot boundary and check that tag_asset gives the same labels as classify does for each range.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame motion and sharpness measures into one label per shot and stores the result for
  * an asset. tag_asset gets the shot ranges, takes the caller's statistics or decodes the video for
- * them, and passes both to classify, which reduces a shot's frames to medians and compares these
- * with the thresholds. The labels become segments, and longest picks the two asset-wide facets
- * from them. Decoding and labelling finish before the savepoint opens, so it covers just the
+ * them, sorts the frames into their shots and passes each shot to label_frames, which reduces its
+ * frames to medians and compares these with the thresholds. longest picks the two asset-wide
+ * facets from the labels of all shots, while only the first kMaxSegmentShots shots become
+ * segments. Decoding and labelling finish before the savepoint opens, so it covers just the
  * writes.
  */
 #include "camera.hpp"
@@ -25,7 +26,11 @@
 constexpr double kShakyJitter = 1.2;
 constexpr double kPanningMotion = 2.0;
 constexpr double kSharpFocus = 60.0;
-constexpr std::size_t kMaxShots = 400;
+// Only this many shots, counted from the start, are stored as segments. The asset-wide facets take
+// every shot into account.
+constexpr std::size_t kMaxSegmentShots = 400;
+
+using Frames = std::vector<const FrameStat*>;
 
 // The label with the largest total duration; the first met on a tie.
 std::string longest(const std::vector<Label>& labels, std::string Label::*which) {
@@ -47,6 +52,22 @@
   return best->first;
 }
 
+// The frames of each shot, in the order of the statistics. The shots tile the time line in time
+// order, so a frame can only belong to the last shot that starts at or before it. Searching for
+// that shot avoids a pass over all statistics for each of what may be thousands of shots.
+std::vector<Frames> frames_by_shot(const std::vector<FrameStat>& stats, const std::vector<people::ShotRange>& shots) {
+  std::vector<Frames> frames(shots.size());
+  for (const auto& stat : stats) {
+    const auto next = std::upper_bound(
+        shots.begin(), shots.end(), stat.time_ms,
+        [](std::int64_t time_ms, const people::ShotRange& shot) { return time_ms < shot.start_ms; });
+    if (next == shots.begin()) continue;
+    const auto found = next - 1;
+    if (stat.time_ms < found->end_ms) frames[static_cast<std::size_t>(found - shots.begin())].push_back(&stat);
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::vector<double> step_lengths(const std::vector<std::pair<double, double>>& vectors) {
@@ -64,11 +85,10 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-std::optional<Label> classify(const std::vector<FrameStat>& stats, std::pair<std::int64_t, std::int64_t> range) {
-  std::vector<const FrameStat*> frames;
-  for (const auto& stat : stats) {
-    if (range.first <= stat.time_ms && stat.time_ms < range.second) frames.push_back(&stat);
-  }
+namespace {
+
+// The labels of one shot from the frames inside its range; none for fewer than three.
+std::optional<Label> label_frames(const Frames& frames, std::pair<std::int64_t, std::int64_t> range) {
   const std::size_t n = frames.size();
   if (n < 3) return std::nullopt;
 
@@ -108,11 +128,20 @@
   return label;
 }
 
+}  // namespace
+
+std::optional<Label> classify(const std::vector<FrameStat>& stats, std::pair<std::int64_t, std::int64_t> range) {
+  Frames frames;
+  for (const auto& stat : stats) {
+    if (range.first <= stat.time_ms && stat.time_ms < range.second) frames.push_back(&stat);
+  }
+  return label_frames(frames, range);
+}
+
 bool tag_asset(db::Connection& conn, std::string_view asset_id, const std::string& video_path,
                std::optional<std::vector<FrameStat>> stats) {
   if (env_paths::setting_is_off("ORVIX_CAMERA_TAGS")) return false;
-  auto shots = people::shot_ranges(conn, asset_id);
-  if (shots.size() > kMaxShots) shots.resize(kMaxShots);
+  const auto shots = people::shot_ranges(conn, asset_id);
   if (shots.empty()) return false;
   if (!stats) {
     auto decoded = framebus::decode(video_path, false, true);
@@ -120,9 +149,16 @@
     stats = std::move(decoded.camera);
   }
 
+  const auto frames = frames_by_shot(*stats, shots);
   std::vector<Label> labels;
-  for (const auto& shot : shots) {
-    if (auto label = classify(*stats, {shot.start_ms, shot.end_ms})) labels.push_back(std::move(*label));
+  // How many of the leading labels are stored as segments. The limit counts shots, so a shot
+  // without a label uses up its place too.
+  std::size_t with_segment = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    auto label = label_frames(frames[i], {shots[i].start_ms, shots[i].end_ms});
+    if (!label) continue;
+    labels.push_back(std::move(*label));
+    if (i < kMaxSegmentShots) ++with_segment;
   }
 
   // The old facets are replaced as a whole or not at all.
@@ -130,7 +166,8 @@
   conn.execute("DELETE FROM segments WHERE asset_id = ?1 AND kind = 'camera'", asset_id);
   conn.execute("DELETE FROM asset_classes WHERE asset_id = ?1 AND facet IN ('camera_motion','camera_focus')",
                asset_id);
-  for (const auto& label : labels) {
+  for (std::size_t i = 0; i < with_segment; ++i) {
+    const auto& label = labels[i];
     db::insert_segment(conn, fmt::format("camera-{}-{}", asset_id, label.start_ms), asset_id, label.start_ms,
                        std::max(label.end_ms, label.start_ms + 1), "camera",
                        fmt::format("{} \u00b7 {}", label.motion, label.focus), std::nullopt);
